Simplify the connection guard's internals so that each lookup and each decision is expressed in one place. Today the user owning a peer's end is looked up by the same code in two functions, `/proc/self/fd` is opened a second time merely to check one known descriptor, and the choice of which waiting connections to shut down is kept apart from the connections themselves. This makes the sweep harder to follow and invites the copies to drift. The limits, the choice of connections, the order of shutdown and the results of the public functions must stay as they are.

Three pieces of this code say something twice or keep it in an awkward place. The owner of a peer's end is found by a map search and a conversion to `std::optional`, once in `loopbackPeerUid` and once in `sweep`. Reading a descriptor's socket inode requires an open directory, so `shutDown` opens `/proc/self/fd` just as `acceptedSockets` does. Finally, `sweep` records its verdicts in a `std::vector<bool>` that runs parallel to `waiting`.

The owner lookup is the clearest duplicate. Both copies search by `PeerAddress`, compare with `end()`, and give either `std::nullopt` or the found uid. They have to agree on what an unknown owner means, because `sweep` uses the optional itself as the key of `perPeer`. A small helper, `ownerOf`, taking the port table and the peer, states that rule once. `loopbackPeerUid` then becomes a single call on a fresh `portTable(localPort)`. The temporary table lives until the end of the return expression and the optional is returned by value, so nothing dangles.

The descriptor check is awkward because of the signature of `socketInode`. It takes a directory descriptor and an entry name, which suits a directory scan but not a caller that already holds a descriptor number. `shutDown` therefore opens the directory, turns `socket.fd` into a string, makes the comparison and closes the directory again. If `socketInode` takes the descriptor number and builds the path under `/proc/self/fd/` itself, `shutDown` shrinks to the comparison and the `shutdown` call.

I considered wrapping the `DIR*` in an owning handle instead. That would tidy the `closedir` calls, but `shutDown` would still open a whole directory to read one link whose name it already knows. Changing the parameter removes the need rather than hiding it. The cost is one short path string per descriptor during the scan in `acceptedSockets`, which is small next to the link read itself.

Take descriptor 17, whose link names socket inode 48213. At present `shutDown` opens the directory, builds the name "17" and reads the link through `readlinkat`. With the new parameter it calls `socketInode(17)`, which reads `/proc/self/fd/17` with `readlink`. Both ways yield 48213, and the connection is shut down only if that equals `socket.inode`. If descriptor 17 has been closed in the meantime, the link read fails, `socketInode` returns 0 and `shutdown` is not called, as now.

One corner differs slightly. When `opendir` fails inside `shutDown`, for instance because no descriptor is free, the function returns silently, yet `sweep` still marks the inode as shut in `seen_`. Without the second `opendir` that failure can no longer come between the decision and the shutdown. I do not expect it to matter in ordinary runs, since the scan has to open the same directory before it can supply any sockets.

In `acceptedSockets` the numeric check on `d_name` has to stay, because the directory also lists "." and "..", for which `strtol` consumes nothing. I convert its result to `int` at once, so the same value goes to `socketInode` and into `Accepted`. Descriptor numbers fit an `int`, so the earlier conversion loses nothing, and the `end` test still runs before the value is used.

The parallel vector is the last piece. `shut[i]` has meaning only next to `waiting[i]`, so the flag belongs in `Waiting`, with `false` as its default. The code that fills `waiting` probably names just the socket and the first sighting, and a default member initializer keeps such an aggregate initialization valid. Suppose two connections wait, the older at index 0 is late, and the newer at index 1 is within every limit. Today `shut` ends as true, false; afterwards `waiting[0].shut` is true and `waiting[1].shut` is false, and the same single connection is shut down.

It is tempting to call `shutDown` directly in the first loop and drop the flag altogether. That loop runs newest first, though, while the second one goes through the connections oldest first, so merging them would reverse the order of the shutdowns. I keep both loops: the first one decides, the second one acts. The `late` test, the two limit comparisons and the increments of `perPeer` and `kept` stay as they are.

The signatures of `findAcceptedSocket` and `loopbackPeerUid` do not change, so the HTTP server, the WebSocket pusher and the hardening test that call them need no adjustment. A test should pin down that `loopbackPeerUid` returns the current user for a live loopback client and nothing for a peer that has no entry. For the guard, it is worth checking that with more silent connections from one user than `kMaxWaitingPerPeer`, the oldest go first and the newest stay open. These checks should pass both before and after the simplification.

@@ -73,10 +73,18 @@
     return out;
 }
 
+// The user owning the peer's end of a connection to the table's port; nothing when the table
+// does not list that end.
+std::optional<uid_t> ownerOf(const PortTable& table, const PeerAddress& peer) {
+    const auto it = table.owners.find(peer);
+    return it == table.owners.end() ? std::nullopt : std::optional(it->second);
+}
+
 // The socket inode a descriptor of ours refers to, from its /proc link; 0 for anything else.
-ino_t socketInode(int dir, const char* name) {
+ino_t socketInode(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
     char link[64];
-    const ssize_t size = readlinkat(dir, name, link, sizeof link - 1);
+    const ssize_t size = readlink(path.c_str(), link, sizeof link - 1);
     if (size <= 0) {
         return 0;
     }
@@ -104,13 +112,13 @@
     }
     while (const dirent* entry = readdir(dir)) {
         char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
+        const int fd = static_cast<int>(std::strtol(entry->d_name, &end, 10));
         if (end == entry->d_name || *end != '\0') {
             continue;
         }
-        const auto it = table.accepted.find(socketInode(dirfd(dir), entry->d_name));
+        const auto it = table.accepted.find(socketInode(fd));
         if (it != table.accepted.end()) {
-            out.push_back(Accepted{static_cast<int>(fd), it->first, it->second});
+            out.push_back(Accepted{fd, it->first, it->second});
         }
     }
     closedir(dir);
@@ -120,15 +128,9 @@
 // Shuts the connection down if the descriptor still is the one seen: civetweb's worker then
 // reads the end at once and closes it.
 void shutDown(const Accepted& socket) {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) {
-        return;
-    }
-    const std::string name = std::to_string(socket.fd);
-    if (socketInode(dirfd(dir), name.c_str()) == socket.inode) {
+    if (socketInode(socket.fd) == socket.inode) {
         shutdown(socket.fd, SHUT_RDWR);
     }
-    closedir(dir);
 }
 
 }  // namespace
@@ -151,9 +153,7 @@
 }
 
 std::optional<uid_t> loopbackPeerUid(uint16_t localPort, const PeerAddress& peer) {
-    const std::map<PeerAddress, uid_t> owners = portTable(localPort).owners;
-    const auto it = owners.find(peer);
-    return it == owners.end() ? std::nullopt : std::optional(it->second);
+    return ownerOf(portTable(localPort), peer);
 }
 
 ConnectionGuard::~ConnectionGuard() {
@@ -225,6 +225,7 @@
     struct Waiting {
         Accepted socket;
         Clock::time_point first;
+        bool shut = false;  // to be shut down by this sweep
     };
     std::vector<Waiting> waiting;
     std::map<ino_t, Seen> seen;
@@ -254,27 +255,24 @@
     }
     std::sort(waiting.begin(), waiting.end(),
               [](const Waiting& a, const Waiting& b) { return a.first < b.first; });
-    const std::map<PeerAddress, uid_t>& owners = table.owners;
     std::map<std::optional<uid_t>, int> perPeer;
-    std::vector<bool> shut(waiting.size(), false);
     int kept = 0;
     // Newest first: a client that sends its head at once is the newest when it matters.
     for (size_t i = waiting.size(); i-- > 0;) {
-        const auto owner = owners.find(waiting[i].socket.peer);
-        const std::optional<uid_t> uid =
-            owner == owners.end() ? std::nullopt : std::optional(owner->second);
-        const bool late = now - waiting[i].first > kRequestHeadTimeout + kQueuedLateMargin;
+        Waiting& connection = waiting[i];
+        const std::optional<uid_t> uid = ownerOf(table, connection.socket.peer);
+        const bool late = now - connection.first > kRequestHeadTimeout + kQueuedLateMargin;
         if (late || perPeer[uid] >= kMaxWaitingPerPeer || kept >= kMaxWaitingTotal) {
-            shut[i] = true;
+            connection.shut = true;
             continue;
         }
         ++perPeer[uid];
         ++kept;
     }
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        if (shut[i]) {
-            shutDown(waiting[i].socket);
-            seen_[waiting[i].socket.inode].shut = true;
+    for (const Waiting& connection : waiting) {
+        if (connection.shut) {
+            shutDown(connection.socket);
+            seen_[connection.socket.inode].shut = true;
         }
     }
 }
